The RDAP window tests repeat their setup. The stop test and the closing test both spell out how to get an RDAP lookup of held.test waiting at the registry, and both carry their own stopwatch with the same one-second limit. Several lookups also repeat a click followed by a wait for idle, and the note test looks up the RDAP button's accessible description three times in full. State each of these shared steps once, so that the tests read as what they check and a limit or precondition cannot drift between them. Keep every present check and its strictness.

The stop test and the closing test need the same starting point: a window that is open, held.test in the domain field, the RDAP button clicked, and the registry holding exactly one request. Both write this out as the same four statements. The last of them matters most, because it waits until `registry_.Held() == 1`. Without it, a test could stop or close before the request has reached the server, and it would then measure something easier than it claims to.

Both tests then measure time in the same way. Each creates a `QElapsedTimer`, starts it, performs an action and expects the elapsed time to be below 1000 milliseconds. The reason for that limit is written beside the stop test, while the closing test only refers back to it with "like the Stop above". If someone changes one limit or moves one of the tests, the other keeps an old number or a reference that points nowhere.

The third repetition is smaller but more frequent. In the pasted-line-break test, three lookups consist of a `Click` followed by `ASSERT_TRUE(WaitUntilIdle())`, and the note test does the same for its WHOIS lookup. The two statements belong together, since reading the result area before the window is idle would compare a half-finished state. In the note test, `Find<QToolButton>("RdapBtn").accessibleDescription()` also appears three times, and once it is long enough to break the expectation over three lines.

I put the shared steps into the `RdapWindowTest` fixture, next to `TypeDomain` and `NoteShown`, which are already short helpers of this kind. The held lookup depends on `registry_` and on this fixture's own `Open`, so this is its natural home. The base window fixture would be the wrong place for it, because it serves other suites that have no registry. `ClickAndWait` could live there in principle, but keeping it here leaves those suites alone.

`StartHeldLookup` contains the four statements in their present order, so for held.test the result is the same as now: when it returns without a failure, `Held()` is 1 and the lookup is waiting. It takes no parameter, because both tests use the same name and the same default port. It cannot be const, since it opens the window.

Fatal assertions need care once they move into a helper. An `ASSERT_TRUE` inside `ClickAndWait` or `StartHeldLookup` returns only from that function and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `Open`. If the registry never receives the request, the stop test still ends there instead of going on to press buttons in a window where nothing is waiting. The wrapper also reports the caller's line, so a failure in a shared helper can still be traced to the lookup that caused it. `ClickAndWait` adds the button's name to its message for the same reason.

For the timing I use a small function template, `ExpectUnderASecond`, that takes the action as a callable. A shared constant for 1000 would be simpler, but it would leave the stopwatch and its comment duplicated, and a reader would still have to check that both timers start immediately before the action. With the helper, the timer starts just before the callable runs and is read just after it returns. The comparison remains a strict `EXPECT_LT`, so 999 milliseconds passes and 1000 fails, exactly as both tests have it today.

The stop test's action contains a fatal check of its own, because it waits for the window to become idle after the Stop button is clicked. Inside a lambda, that assertion returns from the lambda, so the elapsed-time expectation still runs before the outer `ASSERT_NO_FATAL_FAILURE` ends the test. In that failing case, the output can contain a second message about the time, which is true and harmless. When the wait succeeds, the measured span is the click plus the wait, as it is now. The closing test's action has no fatal check, so it calls the helper directly, and it still times `Form1().close()` together with `Close()`.

I do not want to force every click into `ClickAndWait`. In the note test, the second lookup clicks `RdapBtn` and then checks, before any wait, that the note has gone and that the description is back to its initial value. Those expectations are about the moment the lookup starts. If the wait came first, they would only show that the note is gone at the end, which is a weaker check. That click therefore stays on its own, and so do the presses in the stop test's loop, which must fail while the first lookup is still waiting.

The pasted text shows that the results are unaffected. With "example.test\r\nhelp" in the field, the click on `g_infoClick` is followed by a wait and then by the comparison with `kFailureLines`. The click on `RdapBtn` is followed by a wait and then by the sentence naming U+000D. Under the new lines the clicks, waits and comparisons happen in the same order, with each click and its wait expressed as one call. The same holds for the plain "example.test" typed afterwards, which still has to give "Domain Name: EXAMPLE.TEST\r\n".

For the description I add `RdapDescription`, which reads it through the base fixture's `Button`. That accessor is itself `Find<QToolButton>`, so the same control is read, and a missing button still fails the test in the same way. It has to return the current value on every call and not a stored one, because the note test compares the text before the lookup, after it and once the next one has started. With the "refused" case, the middle reading must start with the note's text, and the last one must equal the first.

No new cases are needed, because the behaviour of the window is not in question and every expectation survives with its value. What has to be checked is that the whole suite still builds and passes. It is also worth raising the registry's expected held count temporarily, to see that both tests that depend on it stop at their first statement. No include has to change, since the template avoids `std::function` and the remaining types are already in use.

@@ -64,6 +64,32 @@
 
     void TypeDomain(const QString& text) const { Driver().TypeDomain(text); }
     bool NoteShown() const { return Find<QLabel>("RdapNote").isVisible(); }
+    // What a screen reader says of the button now, the note included while it shows.
+    QString RdapDescription() const { return Button("RdapBtn").accessibleDescription(); }
+
+    // A lookup from the click on `button` to its end, its text in the result area.
+    void ClickAndWait(const char* button) const {
+        Click(button);
+        ASSERT_TRUE(WaitUntilIdle()) << button;
+    }
+
+    // The window open and its RDAP lookup of held.test waiting: the registry has the request.
+    void StartHeldLookup() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        TypeDomain(QStringLiteral("held.test"));
+        Click("RdapBtn");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return registry_.Held() == 1; }, kWaitMs));
+    }
+
+    // Times `end`, which ends a waiting lookup. The limit is the same in every build: a stop
+    // wakes the transfer's wait, which then ends in milliseconds.
+    template <typename Action>
+    static void ExpectUnderASecond(Action end) {
+        QElapsedTimer timer;
+        timer.start();
+        end();
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
 
     // What the core makes of the registry's answer for `name`, asked by a client of its own.
     std::string Expected(const std::string& name) const {
@@ -116,11 +142,9 @@
     QTest::keyClick(&Domain(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Domain().text(), QStringLiteral("example.test\r\nhelp"));
 
-    Click("g_infoClick");
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("g_infoClick"));
     EXPECT_EQ(MemoBytes(), kFailureLines);
-    Click("RdapBtn");
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("RdapBtn"));
     EXPECT_EQ(MemoBytes(),
               "example.test  help is not something to look up: it holds the control character "
               "U+000D, which no query may hold.\r\n");
@@ -128,8 +152,7 @@
     EXPECT_TRUE(registry_.Asked().empty());
 
     TypeDomain(QStringLiteral("example.test"));
-    Click("g_infoClick");
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ClickAndWait("g_infoClick"));
     EXPECT_EQ(MemoBytes(), "Domain Name: EXAMPLE.TEST\r\n");
     EXPECT_EQ(whois.ReceivedQueries(), std::vector<std::string>{"example.test\r\n"});
 }
@@ -137,10 +160,7 @@
 // While an RDAP lookup waits, either press fails at once with the two lines; Stop ends the wait
 // and the stopped lookup says so in a line of its own.
 TEST_F(RdapWindowTest, StopEndsTheWaitAndPressesMeanwhileFailLikeASecondWhoisLookup) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    TypeDomain(QStringLiteral("held.test"));
-    Click("RdapBtn");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return registry_.Held() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartHeldLookup());
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return Strip().Line()->text() == QStringLiteral("Asking 127.0.0.1..."); },
         kWaitMs))
@@ -151,12 +171,10 @@
         EXPECT_EQ(MemoBytes(), kFailureLines) << button;
     }
 
-    QElapsedTimer stopped;
-    stopped.start();
-    QTest::mouseClick(Strip().StopButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntilIdle());
-    // Every build: Stop wakes the transfer's wait, which then ends in milliseconds.
-    EXPECT_LT(stopped.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderASecond([this] {
+        QTest::mouseClick(Strip().StopButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntilIdle());
+    }));
     EXPECT_EQ(MemoBytes(), kFailureLines +
                                "Stopped: the lookup was stopped while the registry's RDAP server "
                                "127.0.0.1 was asked; press the button again to ask anew.\r\n");
@@ -177,17 +195,11 @@
 }
 
 TEST_F(RdapWindowTest, ClosingWhileAnRdapLookupWaitsTakesLessThanASecond) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    TypeDomain(QStringLiteral("held.test"));
-    Click("RdapBtn");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return registry_.Held() == 1; }, kWaitMs));
-
-    QElapsedTimer closing;
-    closing.start();
-    Form1().close();
-    Close();
-    // Every build, like the Stop above.
-    EXPECT_LT(closing.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(StartHeldLookup());
+    ExpectUnderASecond([this] {
+        Form1().close();
+        Close();
+    });
 }
 
 // The note comes after a WHOIS lookup that ended in the two lines or an empty answer, and goes
@@ -211,19 +223,16 @@
         }
         ASSERT_NO_FATAL_FAILURE(Open(server ? server->Port() : quenbrook::test::RefusedPort()));
         ChooseLoopbackServer();
-        const QString description = Find<QToolButton>("RdapBtn").accessibleDescription();
+        const QString description = RdapDescription();
         EXPECT_FALSE(NoteShown());
 
-        Click("g_infoClick");
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(ClickAndWait("g_infoClick"));
         EXPECT_EQ(NoteShown(), c.note);
-        EXPECT_EQ(Find<QToolButton>("RdapBtn").accessibleDescription().startsWith(
-                      Find<QLabel>("RdapNote").text()),
-                  c.note);
+        EXPECT_EQ(RdapDescription().startsWith(Find<QLabel>("RdapNote").text()), c.note);
 
         Click("RdapBtn");
         EXPECT_FALSE(NoteShown());
-        EXPECT_EQ(Find<QToolButton>("RdapBtn").accessibleDescription(), description);
+        EXPECT_EQ(RdapDescription(), description);
         ASSERT_TRUE(WaitUntilIdle());
         EXPECT_FALSE(NoteShown());
     }
